pile_host refuses a working directory that it could reach, because it first insists on reading the path of the directory it was started in and changing back to it. This happens even for an absolute directory, or for the first one, when the host is still where it started. The message then blames the directory given. The start directory should matter only for a relative directory after the first. If it cannot be gone back to then, the message should say so, still with exit code 66. The help text should explain this.

On both platforms, StartDirectory::enter makes two moves: it changes to path_, the stored start directory, and then to the directory it was given. The second move happens only if the first succeeds. On the POSIX side this is the expression chdir(path_) == 0 && chdir(directory) == 0, and on Windows it is two current_path calls sharing one error_code. main also calls start.read before any of this, and returns EXIT_NO_DIRECTORY if the current directory cannot be read.

The first move is there for a good reason. After a run the process stands in that run's working directory, so a relative path given next would otherwise be resolved from the wrong place. But that reason covers only some of the arguments. An absolute path means the same thing wherever the process stands, and the first argument is entered while the host is still in its start directory.

For those arguments, going back can only do harm. Changing to a directory by its path needs search permission on each component of that path, whereas a process can inherit a current directory that it could not enter by name. That is the ordinary result of starting a program as another user from a private home directory. The start directory may also have been renamed or removed.

Take a start directory /home/lab that belongs to someone else with mode 700, and the call pile_host /srv/job1. Today, even if start.read succeeds, chdir("/home/lab") fails with EACCES, so chdir("/srv/job1") is never tried. The host prints "pile_host: cannot enter '/srv/job1': Permission denied" and exits with 66. The message is wrong as well as the refusal, because nothing is known about /srv/job1 at that point, and a user would go and check the permissions of the wrong directory.

The rule I want is that the host goes back only before a relative directory that is not the first. I put this rule in one small lambda in main, goes_back, because two places depend on it: whether the start directory has to be read at all, and whether to return to it before a given argument. If the two conditions were written out separately, they could drift apart, and go_back could then run with a path_ that was never filled in.

The start directory still has to be read before the first run, since afterwards the process is somewhere else. So main checks the arguments first and calls start.read only when goes_back is true for at least one of them. If that read fails, the existing message and EXIT_NO_DIRECTORY stay as they are, and no analysis has started yet.

Entering a directory and going back then become two separate operations. enter turns into a free function that changes to its argument from wherever the process stands, and StartDirectory keeps read and gains go_back, which does only the return. With them apart, main can tell which one failed. A failed return prints "cannot go back to the start directory for" followed by the quoted argument and the reason, while the existing "cannot enter" message now appears only when the given directory itself is refused.

I considered keeping enter as it is and merely ignoring a failed return. That would be dangerous: after a first run, a relative job2 would be resolved from inside the first job's directory, and if a job2 happened to exist there, the engine would analyse the wrong files without a word. A relative directory after the first really does depend on the return, so a failure there must stop the host.

Another option is to turn every argument into an absolute path up front. That needs the start directory's path for relative arguments, including a single relative one, so it would keep part of the fault. It would also reach the first relative directory through its full path, which again needs permission on every parent. Entering the first argument directly avoids both problems.

What counts as relative differs between the platforms, so each branch gets its own is_relative. On POSIX the test is whether the first character is something other than a slash. On Windows I leave it to std::filesystem::path, which treats a path as absolute only if it has both a root name and a root directory. Forms such as "\jobs" or "C:jobs" therefore count as relative and still get the return first, which is right because their meaning depends on the current directory or drive.

An empty argument counts as relative in both branches. As the first argument it goes straight to the call that changes directory, which rejects it, and as a later one it is rejected after the return. Either way the host still reports that it cannot enter '' and exits with 66.

With pile_host job1 /srv/job2 job3, goes_back is false for the first two arguments and true for the third, so the start directory is read once, before job1. The host enters job1 from where it stands and /srv/job2 directly, then goes back and enters job3. Suppose the start directory is renamed during the second run. The present code says "cannot enter 'job3': No such file or directory"; the new code names the start directory as what could not be reached, with the same reason and the same code 66.

Some calls change in ways a user can notice. A single directory no longer triggers the read, so a relative one given from a deleted start directory now fails with "cannot enter" instead of "cannot read the current directory", still with 66. With several directories, a start directory that can be read but not returned to no longer stops the host at the first one: it runs until a relative directory needs the return. The help text describes 66 only as a directory that cannot be entered, so I extend it to cover the start directory and say how relative directories are taken.

The tests should pin down the POSIX cases, since they are easy to set up. From a start directory that has been removed, an absolute directory should run and return the engine's own code. With a relative directory last, removing the start directory during an earlier run is hard to time, but revoking search permission on its parent beforehand gives the go-back message and 66, provided the test does not run as root. A plain call with two relative siblings should still run both, which guards the return itself.

@@ -51,8 +51,10 @@
                "       message is on standard error, the report keeps what was written\n"
                "  With several it writes 'pile_host: DIRECTORY: result N' to standard output\n"
                "  after each run and exits with the last run's code. Its own codes: 64 bad\n"
-               "  arguments, 66 a directory that cannot be entered, 69 the engine cannot be\n"
-               "  loaded.\n",
+               "  arguments, 66 a directory that cannot be entered, or the directory it was\n"
+               "  started in cannot be read or gone back to, 69 the engine cannot be loaded.\n"
+               "  A relative WORKING_DIRECTORY is taken from the directory it was started in;\n"
+               "  only a relative one after the first makes it go back there.\n",
                to);
 }
 
@@ -84,8 +86,22 @@
     return reinterpret_cast<EngineCall>(reinterpret_cast<void*>(entry));
 }
 
-// The directory the runs start from; each working directory given is entered
-// from it. `why` says what went wrong.
+// Whether the current directory or drive decides where `directory` is. That
+// includes "\jobs" and "C:jobs", which lack a drive or a root.
+bool is_relative(const char* directory) {
+    return std::filesystem::path(directory).is_relative();
+}
+
+// Enters `directory` from the current one. `why` says what went wrong.
+bool enter(const char* directory, std::string& why) {
+    std::error_code ec;
+    std::filesystem::current_path(std::filesystem::path(directory), ec);
+    if (ec) why = ec.message();
+    return !ec;
+}
+
+// The directory the runs start from, kept to go back to before a relative
+// directory is entered from it. `why` says what went wrong.
 class StartDirectory {
 public:
     bool read(std::string& why) {
@@ -94,10 +110,10 @@
         if (ec) why = ec.message();
         return !ec;
     }
-    bool enter(const char* directory, std::string& why) const {
+    // Only after a successful read.
+    bool go_back(std::string& why) const {
         std::error_code ec;
         std::filesystem::current_path(path_, ec);
-        if (!ec) std::filesystem::current_path(std::filesystem::path(directory), ec);
         if (ec) why = ec.message();
         return !ec;
     }
@@ -112,6 +128,20 @@
 
 EngineCall load_engine() { return &IVESKO; }
 
+// Whether the current directory decides where `directory` is.
+bool is_relative(const char* directory) {
+    return directory[0] != '/';
+}
+
+// Enters `directory` from the current one. `why` says what went wrong.
+bool enter(const char* directory, int& why) {
+    const bool entered = chdir(directory) == 0;
+    why = errno;
+    return entered;
+}
+
+// The directory the runs start from, kept to go back to before a relative
+// directory is entered from it. `why` says what went wrong.
 class StartDirectory {
 public:
     StartDirectory() = default;
@@ -123,10 +153,11 @@
         why = errno;
         return path_ != nullptr;
     }
-    bool enter(const char* directory, int& why) const {
-        const bool entered = chdir(path_) == 0 && chdir(directory) == 0;
+    // Only after a successful read.
+    bool go_back(int& why) const {
+        const bool back = chdir(path_) == 0;
         why = errno;
-        return entered;
+        return back;
     }
 
 private:
@@ -154,16 +185,31 @@
     if (engine == nullptr) return EXIT_NO_ENGINE;
     if (argc < 2) return engine(IVESKO_FIRST_VALUE, IVESKO_SECOND_VALUE);
 
+    // The first directory is entered while the host is still in its start
+    // directory, and an absolute one does not depend on where the host is. Any
+    // other needs the start directory, which is read before the first run leaves
+    // it.
+    const auto goes_back = [argv](int i) { return i > 1 && is_relative(argv[i]); };
+    bool start_needed = false;
+    for (int i = 1; i < argc; ++i) {
+        if (goes_back(i)) start_needed = true;
+    }
+
     StartDirectory start;
     Reason why{};
-    if (!start.read(why)) {
+    if (start_needed && !start.read(why)) {
         std::fprintf(stderr, "pile_host: cannot read the current directory: %s\n", text(why));
         return EXIT_NO_DIRECTORY;
     }
     const bool several = argc > 2;
     int result = 0;
     for (int i = 1; i < argc; ++i) {
-        if (!start.enter(argv[i], why)) {
+        if (goes_back(i) && !start.go_back(why)) {
+            std::fprintf(stderr, "pile_host: cannot go back to the start directory for '%s': %s\n", argv[i],
+                         text(why));
+            return EXIT_NO_DIRECTORY;
+        }
+        if (!enter(argv[i], why)) {
             std::fprintf(stderr, "pile_host: cannot enter '%s': %s\n", argv[i], text(why));
             return EXIT_NO_DIRECTORY;
         }
